Stepping back after a lost choice only half undoes it. The lost timeline's objects stay in their final pose unless the replay happens to move them. If the earlier choice has no chained timeline, nothing is replayed and the level stays in the Lose state. A step back sent by name while the choice is still playing can be overridden by that choice's outcome. A step back should rewind and stop what the undone choice played, replay what led up to it, and return the level to play. A chained timeline that already ran should also start from its beginning.

BackToLastTimeLine has two paths. With fewer than two recorded choices it clears the record, replays fistDir when there is one, and asks for Init. With two or more it copies the entry before the last into _curPlayData, drops the last entry, and then does something only if that earlier entry has a nextDir. On neither path does it touch the player of the choice being undone.

That last point is the first defect. A TimelinePlayer in its default Hold mode stays at its duration once it reaches the end, and its objects keep the pose of that moment. The replay moves only the objects that its own tracks bind. If the lost timeline knocks over a prop that the replayed timeline does not bind, the prop is still lying there when the player chooses again.

The second defect is the missing else for nextDir. Take choice "a", undecided, with a director of 3 seconds and no nextDir, followed by choice "b", which loses. The record is a, b and the state is Lose. The present code sets _curPlayData to a and leaves the record as a, but it restarts nothing and requests no state. The machine stays in Lose, _winState still says Lose, and the scene shows the end of b.

With the new lines the same input first takes b out of the record and rewinds its director. The record still holds a, so a becomes _curPlayData. It has no nextDir, so its own director is restarted, _dirDuration becomes 3, _winState becomes None and the state becomes Playing. The player sees the moment that led to the choice again, just as the other cases already show it.

The third defect concerns timing. BackToLastTimeLine is bound as a message, so it can arrive in any state, including Anim. Anim_Enter is a routine, and the state machine holds changes back until an enter routine has ended, with a newer request replacing the held one. Suppose b lasts 2 seconds, a has a chained timeline of 4 seconds, and the step back arrives 1 second into b. Today the chain restarts and Playing is requested, but the request waits. When the 2 seconds are over, Anim_Enter switches on a _winState that is still Lose, so it probably requests Lose and the undone loss arrives anyway.

Setting _winState to None would not be enough for that case. Anim_Enter would still finish its wait, find _curPlayData pointing at a, and start a's chain a second time. The routine itself has to end. StateMachine::Initialize is documented to enter the given state at once, to stop a running enter routine and to drop a held-back change, which is exactly what a step back needs. I prefer it to stopping the routine by handle and then calling ChangeState, because one call gives the whole guarantee. From Lose, the usual starting point, it enters the same state that ChangeState would.

For the rewind I use what the player offers: SetTime(0), Evaluate, then Stop. Stop alone is not enough, because it resets the time without applying anything. Evaluate fires no marker and plays no sound, so rewinding a lost timeline cannot send its messages again. The order matters as well. An activation track's postPlayback takes effect on Stop, so evaluating after Stop could switch on an object that the track has just reverted.

An undone choice may also have started its chained timeline, if the step back arrives while the level is already back in Playing. That chain is rewound before the choice's own director, so the poses are taken back in reverse order. I rewind the chain only when its player is not Stopped. A losing choice never starts its nextDir, and evaluating a timeline that has not played could move objects that nobody touched. The cost is that a chain with wrap mode None, which stops itself at the end, is left alone, and I accept that for the sake of the untouched case.

The rewind has to come before the replay. Both timelines may bind the same hero, and the later application wins, so this order leaves the hero where the replay puts it. The undone entry is copied and taken out of the record before its players are touched, because Stop raises the stopped event and a subscriber should not find a choice in the record that is already being undone.

Taking the entry out first also simplifies the test. An empty record afterwards means that there was at most one choice before, which is the same boundary as the present size below 2. With no record at all, nothing is rewound and the opening is still replayed. The opening path keeps resetting timelineIndex and _curPlayData and still goes through Init.

Replaying the earlier choice's own timeline is not the only option when it has no chain. I could jump it to its end and evaluate there, which would be quicker for the player. The other two cases both replay from time 0, though, and a sudden still frame would look different for no reason the player can see. If the earlier choice has neither timeline, _dirDuration is 0 and the level simply goes back to Playing.

Anim_Enter has a related weakness where it continues into nextDir. It calls Play, and Play does nothing on a player that is already Playing, which includes one in Hold at its end. If two choices share a follow-up timeline, or the same choice is made twice, the second run shows no follow-up. Calling Restart there makes the chain start from 0 each time. For a chain that is still stopped at time 0, the result is the same as before.

On the path with an earlier choice, timelineIndex is not changed today, and I leave it that way. InitMgr picks the lose screen's buttons by the director's step count, so lowering it would alter a screen that this work is not about. What callers can notice is that the undone player ends up Stopped instead of held, that its stopped event is raised, and that a step back leads to Playing even without a chain. InitMgr calls BackToLastTimeLine on the current director and needs no change for this.

Tests should pin the a, b example with no chain: the state is Playing, the record holds only a, and a's director plays from 0. Another should move an object only in the losing timeline and expect its time 0 pose after the step back. A third should step back 1 second into a 2 second losing choice, run well past the end, and expect that Lose is never entered. The last should give two choices the same nextDir and check that its time starts again from 0 after the second choice.

@@ -2,7 +2,9 @@
  * Drives one level as a chain of timelines. A choice arrives in PlayingTimeLine, which records it
  * and enters Anim; Anim_Enter waits out the timeline and then moves to Win, Lose or back to
  * Playing. Win and Lose are handed to InitMgr, whose lose screen can call BackToLastTimeLine to
- * undo the last choice. The recorded order of choices makes that step back possible.
+ * undo the last choice: what that choice played is rewound, the timeline that led up to it is
+ * replayed, and the level is in play again. The recorded order of choices makes that step back
+ * possible.
  */
 #include "game/TimeLineMgr.h"
 
@@ -23,6 +25,31 @@
 };
 Director& Live() {
     return engine::EngineLocal<Director>();
+}
+
+// Gives the objects of a timeline the pose they have at its time 0 and leaves the player stopped.
+// Evaluate comes before Stop, so an activation track's postPlayback, which takes effect on Stop,
+// has the last word. Evaluate fires no marker and plays no sound.
+void Rewind(engine::TimelinePlayer& player) {
+    player.SetTime(0);
+    player.Evaluate();
+    player.Stop();
+}
+
+// Takes back what a choice has played, the latest timeline first.
+void RewindChoice(const TimeLineData& choice) {
+    // A choice that lost never started its chained timeline, and evaluating one that has not
+    // played could move objects nobody has touched. A stopped chain is therefore left alone.
+    if (choice.nextDir && choice.nextDir->state() != engine::TimelinePlayState::Stopped) {
+        Rewind(*choice.nextDir);
+    }
+    if (choice.director) Rewind(*choice.director);
+}
+
+// The last timeline shown before the choice that follows the given one: its chained timeline, or
+// its own when nothing is chained. Empty for an entry without any timeline.
+engine::Ref<engine::TimelinePlayer> LeadUpAfter(const TimeLineData& choice) {
+    return choice.nextDir ? choice.nextDir : choice.director;
 }
 }  // namespace
 
@@ -152,6 +179,8 @@
 
 engine::Routine TimeLineMgr::Anim_Enter() {
     Log::Info(std::string("anim enter ") + WinStateName(_winState));
+    // A step back during this wait stops the routine here, so the outcome of an undone choice is
+    // not acted on.
     co_await engine::WaitForSeconds(_dirDuration);
     // A lost level shows no advertisement at this point.
     if (_winState != WinState::Lose) game::ShowInterEvery30s();
@@ -167,7 +196,9 @@
             // returns to Playing either way, so the level continues.
             if (_curPlayData && _curPlayData->nextDir) {
                 engine::TimelinePlayer& next = *_curPlayData->nextDir;
-                next.Play();
+                // Choices may share a chained timeline, and one that has run before is still held
+                // at its end, where Play alone would do nothing.
+                Restart(next);
                 _dirDuration = static_cast<float>(next.duration());
                 fsm.ChangeState(TimelineGameStates::Playing);
                 _curPlayData.reset();
@@ -187,11 +218,19 @@
     if (auto mgr = InitMgr::current()) mgr->ToLose();
 }
 
-// Undoes the last choice. With fewer than two recorded there is no earlier choice to return to, so
-// the opening timeline is replayed and the count starts again from 0.
+// Undoes the last choice: rewinds what it played, replays the timeline that led up to it and puts
+// the level back in play. Without an earlier choice to return to, the opening timeline is replayed
+// and the count starts again from 0.
 void TimeLineMgr::BackToLastTimeLine() {
-    if (_playTimeLineOrder.size() < 2) {
-        _playTimeLineOrder.clear();
+    if (!_playTimeLineOrder.empty()) {
+        // Copied and dropped from the record first, because stopping a player raises an event whose
+        // subscribers should no longer find this choice. The rewind precedes the replay, so an
+        // object that both timelines move ends up where the replay puts it.
+        const TimeLineData undone = _playTimeLineOrder.back();
+        _playTimeLineOrder.pop_back();
+        RewindChoice(undone);
+    }
+    if (_playTimeLineOrder.empty()) {
         if (fistDir) {
             Restart(*fistDir);
             _dirDuration = static_cast<float>(fistDir->duration());
@@ -201,26 +240,29 @@
         timelineIndex = 0;
         _curPlayData.reset();
         _winState = WinState::None;
-        fsm.ChangeState(TimelineGameStates::Init);
+        // Initialize and not ChangeState, here and below: it also ends an Anim_Enter that is still
+        // waiting for the undone choice, where ChangeState would be held back until that routine
+        // had acted on the outcome.
+        fsm.Initialize(this, TimelineGameStates::Init);
         return;
     }
-    // The entry before the last is read first, then the last is dropped: from a, b, c it takes b
-    // and leaves a, b. The size test above keeps the subtraction from wrapping below zero.
-    _curPlayData = _playTimeLineOrder[_playTimeLineOrder.size() - 2];
-    _playTimeLineOrder.pop_back();
-    if (_curPlayData->nextDir) {
-        // Replays the timeline chained after the earlier choice, the one that led up to the choice
-        // being undone.
-        Restart(*_curPlayData->nextDir);
-        _dirDuration = static_cast<float>(_curPlayData->nextDir->duration());
-        fsm.ChangeState(TimelineGameStates::Playing);
-    }
+    // The undone choice is already gone from the record: from a, b, c this takes b and leaves a, b.
+    _curPlayData = _playTimeLineOrder.back();
+    _winState = WinState::None;
+    _dirDuration = 0;
+    if (auto leadUp = LeadUpAfter(*_curPlayData)) {
+        Restart(*leadUp);
+        _dirDuration = static_cast<float>(leadUp->duration());
+    }
+    // Entered even when there was nothing to replay, so the level does not stay in Lose.
+    fsm.Initialize(this, TimelineGameStates::Playing);
 }
 
 void TimeLineMgr::Bind(engine::ComponentBinder<TimeLineMgr>& b) {
     b.Field("_datas", &TimeLineMgr::_datas);
     b.Field("fistDir", &TimeLineMgr::fistDir);
-    // Both can be called by name as well as directly from InitMgr.
+    // Both can be called by name as well as directly from InitMgr. A step back by name may arrive in
+    // any state, also while a choice is still playing; BackToLastTimeLine allows for that.
     b.Message("PlayFisrt", &TimeLineMgr::PlayFisrt);
     b.Message("BackToLastTimeLine", &TimeLineMgr::BackToLastTimeLine);
 }
